FindEntries and MatchesWildcard give wrong answers for some legal names. A name containing a '*' can be refused: the pattern "*" does not match "*a". A '?' stands for one UTF-16 unit, so a character outside the Basic Multilingual Plane needs "??", although '?' is documented as exactly one character. A scan whose reading fails partway returns the entries read so far as if they were the full list. Names should match by whole characters, a '*' in a name should be ordinary text, and a failed read should give no entries. Other matches and the sort order stay as they are.

MatchUnits walks the pattern and the name in parallel, one UTF-16 unit at a time, with a single restart point for the last star. Its first branch accepts a '?' or two equal units, and only the second branch asks whether the pattern unit is a '*'. When the name has a '*' exactly where the pattern has one, the two units are equal, so the first branch wins and the star is consumed as a literal. It then matches one character instead of any run, and no restart point is recorded.

The pattern "*" against the name "*a" shows the effect. Both indexes start at 0, the units are equal, and both indexes move to 1. The name still has 'a' left, but the pattern is exhausted and starP is still npos, so the function returns false. In the same way "a*" refuses "a*b". Linux allows '*' in file names, so a scan with "*" can silently leave out an existing entry.

The second fault is the unit of comparison. The header promises that '?' matches exactly one character, but the loop advances by one UTF-16 unit. U+1F600 becomes the two units D83D and DE00. The pattern "?" takes the first, finds the second unmatched with no star to fall back on, and returns false, while "??" returns true for that one character. Both answers contradict the documented meaning.

The third fault is in FindEntries itself. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a failure, and it tells the two apart only through errno. The present loop does not check errno, so a read error halfway produces a shorter list that looks complete. The header says that an unreadable folder gives no entries, and a caller that looks for existing folders is probably worse off with a partial list, because nothing tells it that the list is partial.

The smallest remedy for the first fault would be to test for '*' before testing for equality. That is correct, but it leaves the other matching fault in place, and the scan would still call MatchesWildcard for each entry, converting and upper-casing the same pattern every time. Since the comparison has to move from units to characters anyway, I prefer to prepare the pattern once and then test many names against the prepared form.

I therefore introduce a small class, TWildcard, in the anonymous namespace. Its constructor folds the pattern and splits it at the stars into runs. "a*b" becomes the runs "A" and "B", "*" becomes two empty runs, and a pattern without a star is a single run. After the split, no star is left in the runs, so a '*' in a name has nothing special to collide with. The first fault disappears through the structure of the data and no longer depends on the order of two branches.

Matching then follows directly from the runs. With a single run, the name must have the same length and fit from position 0. Otherwise the first run is anchored at the start, the last run at the end, and each run in between is placed at the earliest position after the previous one. Taking the earliest position is safe because it leaves the most room for the runs that follow, so no backtracking across runs is needed.

The anchored comparisons need a bounds guarantee. FFixedLength is the number of pattern characters that are not stars, and a name shorter than that is refused before any run is compared. This also keeps the first and last runs from overlapping: "ab*b" has a fixed length of 3, so the name "ab" is refused at once, just as the present loop refuses it. The search for a middle run stops at the position where the last run begins.

FoldedCharacters still goes through Utf8ToUtf16 and UpperCaseName, so the treatment of case and of malformed UTF-8 remains that of the text helpers. It then joins each surrogate pair into one char32_t. I keep the upper-casing on UTF-16 because that helper is the case folding for every name look-up, and a second folding here could drift away from it. An unpaired surrogate should not come out of Utf8ToUtf16, which replaces malformed input with U+FFFD, but if one did, it would simply count as one character.

With these rules, "*" against "*a" gives two empty runs and a fixed length of 0. Both empty runs fit, there is no middle run, and the result is true. "?" against U+1F600 compares one run of length 1 with a text of length 1 and is also true. "??" against the same name has a fixed length of 2 and returns false, which is a visible change for anyone who had relied on two question marks. The familiar case "a*b" against "aXb" remains true.

Empty and repeated stars deserve a check as well. An empty pattern gives one empty run and matches only an empty name, as today. "a**b" gives an empty run in the middle, which fits where it stands and does not advance the position, so it behaves like "a*b". A star at the end gives an empty last run whose position is the end of the text, so any remainder is accepted.

In FindEntries I set errno to 0 before each readdir, not once before the loop, because DirectoryExists calls stat for the entries and a dangling symbolic link leaves errno set. If readdir then returns null with errno nonzero, the function returns an empty vector; with errno still 0, the loop ends and the sort runs as before. I do not throw, because the scan already answers with an empty result when opendir fails, and callers probably have no handler for a new exception here.

The new early return would leak the DIR handle if closedir stayed a plain call after the loop. An allocation failure while converting a name or growing the result would already leak it today. I hold the handle in a std::unique_ptr with a small deleter, TDirCloser, which covers every way out. A deleter type is tidier than passing the address of closedir, which some compilers warn about because of the attributes on that function. This needs the memory header.

Tests should pin "*" against "*a", "a*" against "a*b", "?" and "??" against a name made of one character outside the Basic Multilingual Plane, and "ab*b" against both "ab" and "abb". A scan test can create a file whose name starts with '*' and expect "*" to list it, alongside a dangling symbolic link to show that a stale errno does not empty the result. A read failure in the middle of a folder is hard to provoke portably, so I would rely on review for that branch. MatchesWildcard and FindEntries keep their signatures, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux system calls in small helpers for file tests, directory scans, paths, clocks,
- * sleeping, thread ids and random bytes. FindEntries filters names with MatchesWildcard, which
- * upper-cases both strings through the text helpers, and classifies each entry through JoinPath
+ * sleeping, thread ids and random bytes. FindEntries filters names with TWildcard, the matcher
+ * behind MatchesWildcard, which splits the pattern at its stars, upper-cases pattern and names
+ * through the text helpers and compares whole characters. Each entry is classified by JoinPath
  * and DirectoryExists. Where no answer is possible, ProgramFolder, MountPointOf and RandomBytes
  * raise std::runtime_error with the ErrnoText of errno, while the file tests and the scan answer
  * false or empty instead.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -39,53 +41,110 @@
 
 namespace {
 
-// On a mismatch after a '*', the star swallows one more unit of name and matching resumes just
-// after the star. For "a*b" against "aXb": 'a' matches, '*' records the point, 'b' fails on 'X',
-// so the star takes 'X' and 'b' then matches 'b'. Stars left at the end match the empty rest.
-bool MatchUnits(std::u16string_view p, std::u16string_view n) {
-  // Iterative wildcard match with one backtracking point for the last '*'.
-  size_t pi = 0, ni = 0, starP = std::u16string_view::npos, starN = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == u'*') {
-      starP = pi++;
-      starN = ni;
-    } else if (starP != std::u16string_view::npos) {
-      pi = starP + 1;
-      ni = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
-  return pi == p.size();
-}
+// The upper-cased text as whole characters: a surrogate pair becomes one element, so that '?' can
+// stand for any single character. Malformed UTF-8 has already turned into U+FFFD.
+std::u32string FoldedCharacters(std::string_view text) {
+  const std::u16string units = UpperCaseName(Utf8ToUtf16(text));
+  std::u32string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800u && c <= 0xDBFFu && i + 1 < units.size() && units[i + 1] >= 0xDC00u &&
+        units[i + 1] <= 0xDFFFu) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Compares one star-free run of a pattern with the text at `at`. The caller makes sure that the
+// run does not reach past the end of the text.
+bool RunFitsAt(const std::u32string& run, const std::u32string& text, size_t at) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i] != U'?' && run[i] != text[at + i]) return false;
+  }
+  return true;
+}
+
+// A pattern prepared once and then tested against any number of names. It is split at its stars:
+// "a*b" gives the runs "A" and "B", and "*" gives two empty runs. No star is left in a run, so a
+// '*' in a name is an ordinary character.
+class TWildcard {
+ public:
+  explicit TWildcard(std::string_view pattern) {
+    const std::u32string characters = FoldedCharacters(pattern);
+    size_t start = 0;
+    size_t star;
+    while ((star = characters.find(U'*', start)) != std::u32string::npos) {
+      FRuns.push_back(characters.substr(start, star - start));
+      start = star + 1;
+    }
+    FRuns.push_back(characters.substr(start));
+    FFixedLength = characters.size() - (FRuns.size() - 1);
+  }
+
+  bool Matches(std::string_view name) const {
+    const std::u32string text = FoldedCharacters(name);
+    // From here on the first and the last run lie inside the text and do not overlap.
+    if (text.size() < FFixedLength) return false;
+    const std::u32string& first = FRuns.front();
+    if (FRuns.size() == 1) return text.size() == first.size() && RunFitsAt(first, text, 0);
+
+    const std::u32string& last = FRuns.back();
+    const size_t end = text.size() - last.size();
+    if (!RunFitsAt(first, text, 0) || !RunFitsAt(last, text, end)) return false;
+    // Each run in between takes the earliest place, which leaves the most room for the others.
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < FRuns.size(); ++i) {
+      const std::u32string& run = FRuns[i];
+      while (at + run.size() <= end && !RunFitsAt(run, text, at)) ++at;
+      if (at + run.size() > end) return false;
+      at += run.size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::u32string> FRuns;  // never empty
+  size_t FFixedLength = 0;            // characters of the pattern that are not stars
+};
+
+// Closes a folder on every way out of a scan.
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 }  // namespace
 
-// Both strings become UTF-16 and are upper-cased first, so case is ignored; malformed UTF-8 turns
-// into U+FFFD on either side.
+// Prepares the pattern for a single name; a scan prepares it once for all of its entries.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  return MatchUnits(UpperCaseName(Utf8ToUtf16(pattern)), UpperCaseName(Utf8ToUtf16(name)));
+  return TWildcard(pattern).Matches(name);
 }
 
 std::vector<TSearchRec> FindEntries(const std::string& dir, std::string_view pattern,
                                     bool directoriesOnly) {
   std::vector<TSearchRec> result;
+  const TWildcard wildcard(pattern);
   // An empty folder scans the current directory; JoinPath then yields the bare name, so the stat
   // below looks in the same place.
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const std::unique_ptr<DIR, TDirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return result;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure, and only errno tells them apart. It is
+    // cleared each time because the stat of an earlier entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    // A list cut short would look complete, so a failed read gives no entries at all.
+    if (!e && errno != 0) return {};
+    if (!e) break;
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || !MatchesWildcard(pattern, name)) continue;
+    if (name == "." || name == ".." || !wildcard.Matches(name)) continue;
     const bool isDir = DirectoryExists(JoinPath(dir, name));
     if (directoriesOnly && !isDir) continue;
     result.push_back({name, isDir});
   }
-  ::closedir(d);
   // std::string compares bytes, so upper-case ASCII sorts first: "Col00004" precedes "col00002".
   std::sort(result.begin(), result.end(),
             [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
